The reader link benchmark always sends 50 warm-up frames and times 1,000, so a steadier 99th percentile or a quick check means editing and rebuilding it. Let the person running it choose both numbers with `--frames N` and `--warmup N`, and describe them under `--help`. A run without arguments must measure and print what it does today. A run with either option should also print the counts it used, so that saved results are not confused. Unusable counts and unexpected arguments should end the run with a message instead of being ignored.

The benchmark fixes its sample size in one line, `const int warmup = 50, frames = 1000;`. Nothing on the command line reaches those two numbers: `argc` and `argv` go to `QCoreApplication` and are not used for the counts. Someone who runs the program with `--frames 5000` today therefore gets a 1,000-frame result and no hint that the argument had no effect.

The sample size matters most for the 99th percentile. With 1,000 samples, `micros.size() * 99 / 100` is index 990, so only nine slower samples lie above it and a handful of scheduling hiccups can move the figure. With 5,000 samples the index is 4950 and 49 samples lie above it, which makes two runs easier to compare. In the other direction, a run of 20 frames is enough to see that the path from the pseudo-terminal to `OnCardCode` works at all. Both are reasonable needs, and neither should require a rebuild.

I want both counts as named options instead of bare positional numbers, because `--frames 200 --warmup 0` can be read without looking up an order. The program already depends on Qt and constructs a `QCoreApplication`, so `QCommandLineParser` is the natural tool. It supplies `--help`, reports a missing value or an unknown option, and exits by itself in those cases. The defaults are the strings `1000` and `50`, so a run without arguments goes through the same reading code as any other run and ends up with the present numbers.

The parser does not check that a value is a number, so a small helper, `ReadCount`, does that. It converts the text with `toInt`, looks at the `ok` flag and compares the result with a lower and an upper limit. The lower limit is 1 for the timed frames, because with an empty `micros` the median expression would read an element that does not exist. For the warm-up it is 0, since skipping the warm-up is a legitimate wish when the cost of the first frames is the question. Inputs such as `abc`, `1,000` or `-5` produce a message that names the option and its range, and the program returns 1.

The upper limit comes from the loop itself. Each frame carries card number `1 + i`, so that a late code from an earlier frame cannot pass for the current one. Card numbers travel as 24 bits on the reader line, so the highest usable number is 0xFFFFFF, or 16,777,215. The highest number in a run is `warmup + frames`, which means that checking each count alone is not enough. `--frames 16777215` with the default warm-up of 50 passes the individual check but needs 50 numbers too many, so I also check the sum. The sum of two accepted counts is at most 33,554,430, which fits in an `int`, so this check cannot overflow.

I considered letting the card numbers wrap around, which would remove the limit altogether. That would weaken the simple property that a card number belongs to exactly one frame of the run, and nobody needs sixteen million frames to get a stable percentile. Keeping the numbers unique and refusing a run that is too long is easier to explain. The link probably raises large 24-bit numbers unchanged, since its card event carries the code as an `int`, but a run that goes past 65,535 cards should confirm this once.

The percentile formulas already work from `micros.size()`, so they need no change, but the comment above the sort speaks only of 1,000 samples and indexes 500 and 990. It has to describe the general rule. It should also say what happens in short runs. For any size up to 100, `size * 99 / 100` is the last index, so the printed 99th percentile is simply the slowest frame. With `--frames 20` the two indexes are 10 and 19. I prefer to accept such runs and state this in the comment, because refusing them would rule out the quick check.

The output needs some care. The median and percentile lines should keep their wording, because someone may compare or parse them. On the other hand, a figure from 20 frames must not look like one from 1,000. I therefore print one extra line with the timed and warm-up counts, and only when `isSet` reports that at least one option was given. `--frames 5000` prints 5000 timed and 50 warm-up before the two figures, while a run without arguments prints only the two figures.

One behaviour does change for callers: stray arguments are no longer ignored. The parser rejects unknown options, but it merely collects positional arguments, so a bare `5000` would still start a default run unless I check `positionalArguments()` as well. Silently measuring something other than what was asked is the worst outcome for a benchmark, so that case also ends with a message and exit status 1. All of this is settled before the pseudo-terminal is created.

To check the result, I would run it without arguments and confirm that it prints just the two familiar lines. Then I would try `--frames 20 --warmup 0`, which should send cards 1 to 20 and time every one of them. The refusals worth trying are `--frames 0`, `--warmup -1`, `--frames abc`, a bare `5000`, and `--frames 16777215` with the default warm-up. `--frames 16777165` is the largest count accepted alongside the 50 warm-up frames.

@@ -1,9 +1,12 @@
 // Card frame written on the reader side of a pseudo-terminal to OnCardCode raised by the
-// link: median and 99th percentile over 1,000 frames. Run: build/bench_reader_link
+// link: median and 99th percentile over 1,000 frames after 50 untimed ones, unless told
+// otherwise. Run: build/bench_reader_link [--frames N] [--warmup N]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,8 +21,51 @@
 using namespace horalog;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Card numbers travel as 24 bits, and every frame of a run carries its own.
+constexpr int kMaxCard = 0xFFFFFF;
+
+// Reads the count given for an option; prints a message and returns false unless it is a
+// whole number from least to kMaxCard.
+bool ReadCount(const QCommandLineParser& options, const QCommandLineOption& option, int least,
+               int& count) {
+    bool ok = false;
+    count = options.value(option).toInt(&ok);
+    if (ok && count >= least && count <= kMaxCard) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, kMaxCard);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Frames to time (default 1000)."),
+        QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"), QStringLiteral("Untimed frames sent first (default 50)."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(framesOption);
+    options.addOption(warmupOption);
+    // Exits by itself after --help, an unknown option or a missing value.
+    options.process(app);
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument, see --help\n");
+        return 1;
+    }
+    int frames = 0, warmup = 0;
+    if (!ReadCount(options, framesOption, 1, frames)) return 1;
+    if (!ReadCount(options, warmupOption, 0, warmup)) return 1;
+    if (warmup + frames > kMaxCard) {
+        std::fprintf(stderr, "--frames and --warmup together exceed %d\n", kMaxCard);
+        return 1;
+    }
+
     // Every Qt message is discarded, so nothing the link logs is printed to the terminal during
     // the timed loop.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -58,12 +104,11 @@
         loop.quit();
     };
 
-    const int warmup = 50, frames = 1000;
     std::vector<double> micros;
-    micros.reserve(frames);
+    micros.reserve(size_t(frames));
     for (int i = 0; i < warmup + frames; ++i) {
-        // Each frame carries its own card number, 1 to 1,050, so a late code from an earlier frame
-        // fails the check below instead of being timed.
+        // Each frame carries its own card number, 1 to warmup + frames, so a late code from an
+        // earlier frame fails the check below instead of being timed.
         const int card = 1 + i;
         QByteArray frame = CardFrame(quint32(card));
         // If no card code is raised within 2 seconds, the loop exits with 1 and the run stops
@@ -81,8 +126,13 @@
         if (i >= warmup)
             micros.push_back(std::chrono::duration<double, std::micro>(raised - written).count());
     }
-    // After sorting 1,000 samples, index 500 is the median and index 990 is the 99th percentile.
+    // After sorting, index size / 2 is the median and index size * 99 / 100 is the 99th
+    // percentile: 500 and 990 for 1,000 samples. Up to 100 samples the latter is the last index,
+    // so the slowest frame is printed as the 99th percentile.
     std::sort(micros.begin(), micros.end());
+    // Figures from chosen counts say so; a run without options prints the two figures alone.
+    if (options.isSet(framesOption) || options.isSet(warmupOption))
+        std::printf("frames timed: %d, warm-up frames: %d\n", frames, warmup);
     std::printf("card frame to OnCardCode, median: %.0f us\n", micros[micros.size() / 2]);
     std::printf("card frame to OnCardCode, 99th percentile: %.0f us\n",
                 micros[micros.size() * 99 / 100]);
